When the system clock is set back between two outages of an item's source, the second outage can be recorded as starting before the first one ended. The item's outage list is then out of time order and holds overlapping stretches, although readers are promised time order. An outage that starts inside or before earlier recorded ones should join them into a single outage, so that the list stays ordered.

BeginOutage appends an Outage with whatever `down` it is given. It returns early while an outage lasts or when there is no current value, and it drops the oldest entry when the list is full, but it never compares `down` with the end of the last recorded outage. The client passes base::FileTimeNow() here, which is wall-clock time. If the clock is set back after an outage has ended, the next outage can therefore carry an earlier time than the previous one's `up`.

Take a list that holds one outage with down 1000 and up 2000, and a call BeginOutage(1500). Today the list becomes 1000 to 2000 followed by 1500 to kNever: two overlapping entries, the later of which starts first inside the other. With BeginOutage(500) the last entry even starts before the one ahead of it. A reader that walks the list in order, as the declared time order allows, would probably draw such stretches wrongly.

I join the outages. Every outage at the back whose `up` is later than `down` is taken off, and the new one starts at the smallest `down` among them and its own. BeginOutage(1500) then leaves one entry from 1000 to kNever, and BeginOutage(500) leaves one from 500 to kNever. The obvious alternative is to raise `down` to the previous `up`, but that would record 2000 as the start of an outage that began at 1500 on the corrected clock, and every further outage would be pushed to 2000 until the clock caught up. Joining keeps the start the caller gave, or an earlier one that is already recorded.

The comparison is strict, so an outage that starts exactly when the last one ended, at 2000 in the example, stays a separate entry. That case is already in order, and its two ends carry information of their own. A large step back can reach several entries, hence the loop. Joining runs before the kMaxOutages check, because entries that are taken off make room, and the oldest outage should not be dropped needlessly. The price is that a joined outage loses its own `up` and `resumed`: the new entry starts with kNever and an empty TVQ. I accept that, since the end time came from the clock before it was set back. The return value stays true, because an outage did begin.

The joining needs only the list and a time, so a file-local function is enough and the class keeps its interface. It names std::deque directly, so I include that header here. A test should give an item a current value, record 1000 to 2000 and check the starts 1500, 500 and 2000 against the results above. It should also check a start that reaches back over two recorded outages, and a full list in which joining spares the oldest entry. Outages whose times only move forward should be recorded as they are today.

@@ -1,6 +1,7 @@
 #include "common/model/item.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,19 @@
 
 // How many links ahead a walk over an item's links fetches their listeners.
 constexpr size_t kLinkPrefetchDistance = 8;
+
+// Takes off the list the outages that end after `down` and returns where one
+// outage standing for them and for a new one at `down` begins. A new outage
+// starts before an earlier one ended only when the clock was set back
+// meanwhile; joined, the list stays in time order and without overlaps. An
+// outage that ended at `down` exactly is left as it is.
+base::FileTime JoinOutages(std::deque<Item::Outage>* outages, base::FileTime down) {
+  while (!outages->empty() && outages->back().up > down) {
+    down = std::min(down, outages->back().down);
+    outages->pop_back();
+  }
+  return down;
+}
 
 }  // namespace
 
@@ -136,8 +150,11 @@
 
 bool Item::BeginOutage(base::FileTime down) {
   if (in_outage() || current_.time == 0) return false;
+  // Before the list is checked for room: joined outages leave some, which
+  // may spare the oldest one.
+  const base::FileTime begin = JoinOutages(&outages_, down);
   if (outages_.size() >= kMaxOutages) outages_.pop_front();
-  outages_.push_back(Outage{down, kNever, TVQ{}});
+  outages_.push_back(Outage{begin, kNever, TVQ{}});
   return true;
 }
 
